Face sharpening handles pixels in groups of four with AVX2, but only on rows that have picture rows a full blur radius both above and below them. On any row closer to the top or bottom edge, every weighted pixel goes through the much slower one-at-a-time path. The radius can be as large as 90, so a face near an edge loses the fast path over many rows. Those rows should get the vector treatment too, for the columns whose left and right grid neighbours lie inside the picture. Sharpened pixels must stay exactly as they are today.

The texture grid of a pixel has up to nine points: the pixel itself and its neighbours r apart. sharpenRun fills gridRows with the row at y - r, the row itself and the row at y + r, and stores null for a row that falls outside the picture. It then works out the column range [gridFirst, gridEnd) for the vector path. If either outer grid row is null, that range is reset to zero, exactly as it is when vector is false. The whole row then has no ready-made sums and no groups of four.

The cause is that two vector functions assume a complete grid. gridTextures reads rows[0] and rows[2] unconditionally, and sharpenFour uses a fixed threshold of 8 * 11520. Nothing about an edge row prevents vector work, though. The missing grid row is missing for the whole picture row, so every column in the range has the same number of points. Only the sideways limits, x - r and x + r, depend on the column, and gridFirst and gridEnd already take care of those.

So I let gridTextures leave out a null row and tell the later steps how many points were summed. The count is 3 per grid row present: 9 in the middle of the picture, 6 near one edge, and 3 if the picture is so low that both outer rows are missing. It belongs in SharpenRow beside gridFirst and gridEnd, because sharpenPixel and sharpenColumns both work from that record and sharpenRun already knows which grid rows exist.

One alternative is to point a missing row at the centre row, so that gridTextures needs no test. That is wrong: the centre row's side neighbours would be counted twice and would add differences that the plain path does not have. Scaling a six-point sum up to nine points would keep the fixed threshold, but it would change the rounding. Passing the count keeps the same doubles in the same order as the plain path. The two null tests inside the loop are the same for the whole row, so they should cost little next to the loads.

Take r = 10, y = 5 and weighted columns 20 to 59 in a picture 100 wide and at least 16 high. Today y - r is -5, so gridRows[0] is null, the range collapses, and all 40 pixels go through sharpenPixel one by one. With the change gridFirst is 20, gridEnd is 60 and gridPoints is 6, so if all 40 weights are non-zero the row is done in ten groups of four.

The threshold is where a mistake would show. In that row a pixel with a difference of 28800 is measured against 5 * 11520 = 57600, so an amount of 1 is halved. At full weight a sample of 30000 over a mean of 28000 becomes 31000. If the count wrongly stayed at nine, the threshold would be 92160 and the same sample would end at 30625. sharpenPixel needs the count as well, because it uses the ready-made sums for pixels inside the range that do not fall into a fully weighted group; its fixed 9 would be wrong on an edge row.

A null row must not even be offset, so the test comes before the pointer is formed, both in the eight-sample loop and in the tail that handles the remaining samples. The threshold cannot reach zero for a summed column, because its left and right neighbours are always present and the count is at least three. Columns within r of the left or right side stay on the plain path, since at least one of their side neighbours lies outside the picture. Several comments speak of nine points or whole grids and need correcting.

Callers such as CIBCorrectionRetouch.cpp should notice only the speed. A test should sharpen a face touching the top edge, one touching the bottom edge, and a picture no higher than the radius, each with the vector kernels on and then switched off through useVectorKernelsForTest, and require identical pixels. Widths that are not a multiple of four would exercise the tail as well.

@@ -209,9 +209,9 @@
 }
 
 // Sum of |R - R0| + |G - G0| + |B - B0| over a pixel's grid (its own and
-// the eight at r apart), for the columns [first, end) of a row whose grid
-// lies wholly inside: per channel sample eight at a time into `samples`,
-// then per pixel.
+// the eight at r apart), for columns [first, end) whose side neighbours lie
+// inside: per channel sample eight at a time into `samples`, then per pixel.
+// rows[0] and rows[2] may be null, outside the picture, and are then left out.
 __attribute__((target("avx2"))) void gridTextures(const std::uint16_t* const* rows, int r, int first, int end,
     std::uint32_t* samples, std::uint32_t* textures)
 {
@@ -222,29 +222,30 @@
         const __m256i centre = widenedAt(centreRow + s);
         // Written out (the compiler left the three columns a loop); the
         // centre's distance to itself is 0 and left out.
-        const std::uint16_t* top = rows[0] + 3 * first + s;
-        const std::uint16_t* bottom = rows[2] + 3 * first + s;
         const std::uint16_t* middle = centreRow + s;
         // A neighbour r pixels away lies 3r samples away. The caller keeps first >= r and end <=
         // width - r, so these reads stay inside the row.
         const int step = 3 * r;
-        const __m256i sides =
+        __m256i total =
             _mm256_add_epi32(sampleDistance(middle - step, centre), sampleDistance(middle + step, centre));
-        const __m256i above = _mm256_add_epi32(
-            _mm256_add_epi32(sampleDistance(top - step, centre), sampleDistance(top, centre)),
-            sampleDistance(top + step, centre));
-        const __m256i below = _mm256_add_epi32(
-            _mm256_add_epi32(sampleDistance(bottom - step, centre), sampleDistance(bottom, centre)),
-            sampleDistance(bottom + step, centre));
-        const __m256i total = _mm256_add_epi32(_mm256_add_epi32(above, below), sides);
+        for (int k = 0; k < 3; k += 2) {
+            if (!rows[k])
+                continue;
+            const std::uint16_t* other = rows[k] + 3 * first + s;
+            const __m256i outer = _mm256_add_epi32(sampleDistance(other - step, centre), sampleDistance(other + step, centre));
+            total = _mm256_add_epi32(total, _mm256_add_epi32(outer, sampleDistance(other, centre)));
+        }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples + s), total);
     }
     for (; s < count; ++s) {
         std::uint32_t value = 0;
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
+            if (!rows[k])
+                continue;
             for (int dx = -1; dx <= 1; ++dx)
                 value += static_cast<std::uint32_t>(
                     std::abs(int(rows[k][3 * first + s + 3 * dx * r]) - int(centreRow[s])));
+        }
         samples[s] = value;
     }
     for (int x = 0; x < end - first; ++x)
@@ -261,13 +262,13 @@
     to[2] = _mm256_cvtepi32_pd(_mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + 8))));
 }
 
-// Four weighted pixels with all nine grid points: the per-pixel doubles of
+// Four weighted pixels with `points` grid points each: the per-pixel doubles of
 // the plain loop in the same order, four pixels (twelve samples) at a time.
 __attribute__((target("avx2"))) void sharpenFour(const std::uint16_t* in, const std::uint16_t* mean,
-    const std::uint32_t* textures, const unsigned char* weights, double amount, std::uint16_t* out)
-{
-    // Eight neighbours, so this equals sharpenPixel's (points - 1) * 11520 for nine points: 92160.
-    const __m256d threshold = _mm256_set1_pd(8 * 11520.0);
+    const std::uint32_t* textures, const unsigned char* weights, double amount, int points, std::uint16_t* out)
+{
+    // The same threshold as in sharpenPixel: 92160 for nine points, 57600 for six.
+    const __m256d threshold = _mm256_set1_pd((points - 1) * 11520.0);
     const __m256d difference = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(textures)));
     const __m256d whole = _mm256_set1_pd(amount);
     // Both the scaled and the full amount are computed, and the comparison picks one per pixel in
@@ -404,7 +405,8 @@
     const std::uint16_t* gridRows[3];
     const std::uint16_t* means;
     const std::uint32_t* textures;
-    int x0, r, width, runFirst, gridFirst, gridEnd;
+    // gridPoints is the number of grid points of each column in [gridFirst, gridEnd).
+    int x0, r, width, runFirst, gridFirst, gridEnd, gridPoints;
     double amount;
 };
 
@@ -422,7 +424,7 @@
     const bool summed = x >= row.gridFirst && x < row.gridEnd;
     if (summed) {
         difference = row.textures[static_cast<std::size_t>(x - row.runFirst)];
-        points = 9;
+        points = row.gridPoints;
     }
     for (const std::uint16_t* gridRow : row.gridRows) {
         if (!gridRow || summed)
@@ -465,7 +467,7 @@
 {
     int x = rf;
     while (x < re) {
-        // Four pixels with whole grids: skipped when none is weighted,
+        // Four pixels with summed grids: skipped when none is weighted,
         // sharpened together when all are.
         if (x >= row.gridFirst && x + 4 <= row.gridEnd) {
             std::uint32_t four;
@@ -478,7 +480,7 @@
             // 0x05000301 gives 0x00800000, so that group goes on to sharpenPixel.
             if (((four - 0x01010101u) & ~four & 0x80808080u) == 0) {
                 sharpenFour(row.in + x * 3, row.means + (x - row.runFirst) * 3, row.textures + (x - row.runFirst),
-                    row.weights + (x - row.x0), row.amount, row.out + x * 3);
+                    row.weights + (x - row.x0), row.amount, row.gridPoints, row.out + x * 3);
                 x += 4;
                 continue;
             }
@@ -498,8 +500,8 @@
     // weights in this run are passed over.
     CIBRetouch::BoxSums box(input, r, runFirst, runEnd);
     std::vector<std::uint16_t> means(static_cast<std::size_t>(runEnd - runFirst) * 3);
-    // Texture sums of a row's columns whose whole grid lies inside, from the
-    // vector path; the rest are summed point by point.
+    // Texture sums of a row's columns whose side neighbours lie inside, from
+    // the vector path; the rest are summed point by point.
     std::vector<std::uint32_t> textures(vector ? static_cast<std::size_t>(runEnd - runFirst) : 0);
     std::vector<std::uint32_t> textureSamples(textures.size() * 3);
     for (int y = a.y0; y < a.y1; ++y) {
@@ -520,21 +522,22 @@
         // The rows of the texture grid; null where they leave the picture.
         SharpenRow row {weights, in, destination.PictureRow(y),
             {y - r >= 0 ? input.PictureRow(y - r) : nullptr, in, y + r < height ? input.PictureRow(y + r) : nullptr},
-            means.data(), textures.data(), a.x0, r, width, runFirst, 0, 0, table.amount};
-        // Columns with all nine grid points: [gridFirst, gridEnd).
+            means.data(), textures.data(), a.x0, r, width, runFirst, 0, 0, 0, table.amount};
+        // Columns with three points in each grid row inside the picture: [gridFirst, gridEnd).
         int gridFirst = std::max(rf, r);
         // Column x needs both x - r and x + r inside the picture: width 100 and r = 10 leave
         // columns 10 to 89.
         int gridEnd = std::min(re, width - r);
         // An empty range at 0 turns off both the groups of four and the ready-made sums, which
         // also keeps the AVX2 code from running when vector is false.
-        if (!vector || !row.gridRows[0] || !row.gridRows[2] || gridEnd <= gridFirst)
+        if (!vector || gridEnd <= gridFirst)
             gridFirst = gridEnd = 0;
         else
             gridTextures(row.gridRows, r, gridFirst, gridEnd, textureSamples.data(),
                 textures.data() + (gridFirst - runFirst));
         row.gridFirst = gridFirst;
         row.gridEnd = gridEnd;
+        row.gridPoints = 3 * (1 + (row.gridRows[0] ? 1 : 0) + (row.gridRows[2] ? 1 : 0));
         sharpenColumns(row, rf, re);
     }
 }
